Checking whether a cell text is a number, and formatting one, builds far more strings than either job needs. The digits are copied one character at a time into new strings, even when the caller only wants a yes or no. Formatting then cuts, pads, strips and regroups further copies. The grid does this for cell after cell when it aligns, paints and measures columns. Make the number check copy no digits, and make formatting work from a single copy of the digits it shows. The accepted texts and the displayed results must stay exactly as they are.

The parsing code accepts the right texts, but it pays for them in strings. DecimalText holds whole and fraction as QString members, and parseDecimal fills them with one += per digit. For "-1234567.891" that is seven appends to whole and three to fraction, although all ten characters already stand in the text the caller passed in.

This matters because the result is often thrown away at once. CellAlignment.cpp calls isNumberText only to choose between right and left alignment, and that check probably needs nothing beyond whether parseDecimal returned a value. Building two strings to answer a yes or no question is wasted work. FlexGridDelegate.cpp formats the text it is about to show, and FlexGrid.cpp formats item texts while it looks for the widest one, so this code probably runs once per cell in both places.

Formatting adds more copies on top. It copies fraction, takes left(layout->decimals) of it, concatenates that with whole, and builds a string of zeros for the missing decimals. After rounding it cuts digits into a new whole and a new fraction, removes leading zeros from whole one character at a time, may prepend a padding string, and may pass the result through groupThousands, which builds another string. Finally shown is assembled and, for a negative number that does not round to zero, a minus sign is put in front of it, which moves every character already there.

The cause is that many steps take a finished string and build another one. Only two strings are really needed: a digit buffer, because rounding has to modify digits, and the result. Everything before the buffer can be a view of the input, and everything after it can be written from left to right.

So I turn whole and fraction in DecimalText into QStringView. A small helper, takeDigits, counts the digits at the front of a view, returns them as a view and moves the rest forward. parseDecimal then reads naturally: take an optional sign, take digits, take an optional point and more digits, and fail if anything is left. The acceptance rule does not move. For "1e3" the remaining text is "e3", so the result is nullopt, and for "." or "-" both views are empty, which gives nullopt as well.

Views bring a lifetime question, which I note in a comment on the struct. In formatNumberText the views point into the caller's text, which has to stay valid for the whole call anyway, because the function can return text.toString(). The returned value is a QString of its own, so no view escapes. FlexGrid.cpp passes item->text() directly, and even if that is a temporary, it lives until the enclosing expression ends.

I considered keeping the strings and only reserving space for them, or giving isNumberText a separate scanner. Reserving would still copy digits for a check that needs none. A second scanner would leave two definitions of what counts as a number, and they could drift apart, so that a cell is aligned as a number but shown unformatted. With views, one parser is cheap enough for both uses.

In formatNumberText I drop the leading zeros before rounding instead of after it. On a view this only moves the start, whereas whole.remove(0, 1) shifts the remaining characters each time. The order is safe because the stripped whole part either is empty or starts with a nonzero digit. Adding one to such digits cannot put a zero at the front of the whole part: a carry past the first digit makes the string longer and starts it with a one.

The digit buffer is then filled from the two views, with at most layout->decimals characters of the fraction, and resized to its final length with zeros as the fill character. The rounding test can stay as it stands, since fraction.size() and fraction[layout->decimals] mean the same on a view. I reserve one character more than that length, because a carry can add a digit.

Take "007.96" with the format "#,##0.0". Today digits starts as "0079", the dropped 6 makes it "0080", the split gives "008" and "0", and two removals leave "8", so the result is "8.0". With the new order, whole is the view "7", digits is "79" and rounds to "80", the point falls after one digit, and the result is again "8.0". For "0.96" with the format "0.0", whole becomes empty, digits goes from "9" to "10", and the result is "1.0", as it is now.

The whole part is written by appendWhole, which replaces groupThousands. It has to treat padding and grouping together, because today the zeros are prepended before the commas are placed. It therefore counts padding zeros and real digits as one length and applies the same remainder test to that length. With "5" and the format "0,000" there are three padding zeros, the length is four, and the comma comes before the second character, which gives "0,005" both now and afterwards.

The sign moves to the start of the assembly, so the zero check has to come before it. The check still looks at digits after rounding, so "-0.001" at two decimals gives the digits "00" and is shown as "0.00" under a format such as "0.00". Dropping leading zeros earlier does not affect it, since zeros never decide whether any other digit is present. When digits is empty, all_of is true, just as it would be for a lone "0". For "-1234567.891" with "#,##0.00" the digits are "123456789", the point is at seven, and the output is "-1,234,567.89".

I do not reserve space for shown. Its length depends on the sign, the padding and the commas, and a formula for that would be one more thing to keep correct for little gain on such short texts. The description at the top of the source has to change too, because it says that the fraction is cut or padded and the whole part and sign are rebuilt, which no longer matches the way the result is put together.

Tests should pin down that nothing visible changes. GridUnitsTest.cpp already compares formatNumberText with expected texts, so it is the natural place for the inputs where the order of steps matters: leading zeros with a carry such as "007.96", a carry into an empty whole part such as "0.96", padding with grouping such as "5" under "0,000", and a negative value that rounds to zero. For the number check, "5.", ".5", "+5", "." and "1e3" cover every branch of the parser. Whether some of these cases are there already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats number texts for display by working on their digit strings alone, never on a
- * floating-point value. parseDecimal splits the text into sign, whole and fraction digits, and
- * parseFormat reads the format's grouping, least whole digits and decimals. formatNumberText then
- * cuts or pads the fraction, rounds, and rebuilds the whole part and the sign.
+ * floating-point value. parseDecimal splits the text into its sign and views of its whole and
+ * fraction digits, so it copies none of them, and parseFormat reads the format's grouping, least
+ * whole digits and decimals. formatNumberText then rounds one copy of the digits to show and
+ * writes the sign, the whole part and the decimals from it, left to right.
  */
 #include "platform/grid/NumberDisplay.h"
 
@@ -14,13 +15,25 @@
 
 struct DecimalText {
     bool negative = false;
-    QString whole;     // digits before the point, possibly empty
-    QString fraction;  // digits after the point, possibly empty
+    // Both are views of the parsed text, which must outlive them.
+    QStringView whole;     // digits before the point, possibly empty
+    QStringView fraction;  // digits after the point, possibly empty
 };
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits, possibly none, off the front of text and returns them as a view.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
 }
 
 // Accepts "5." and ".5" but not "." or "1e3": any character left after the digits, or no digit at
@@ -29,17 +42,16 @@
 {
     text = text.trimmed();
     DecimalText number;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.negative = text[i++] == u'-';
-    while (i < text.size() && isDigit(text[i]))
-        number.whole += text[i++];
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            number.fraction += text[i++];
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        number.negative = text.front() == u'-';
+        text = text.mid(1);
     }
-    if (i != text.size() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+    number.whole = takeDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!text.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty()))
         return std::nullopt;
     return number;
 }
@@ -90,17 +102,19 @@
     digits.prepend(u'1');
 }
 
-QString groupThousands(const QString &whole)
+// Appends the whole digits to shown, filled up on the left with zeros to the format's least
+// whole digits. The zeros count as digits for the grouping.
+void appendWhole(QString &shown, QStringView whole, const NumberFormat &layout)
 {
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
+    const qsizetype padding = qMax<qsizetype>(layout.minWholeDigits - whole.size(), 0);
+    const qsizetype size = padding + whole.size();
+    for (qsizetype i = 0; i < size; ++i) {
         // A comma goes before each digit that starts a group of three counted from the right, so
         // "1234567" becomes "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += whole[i];
+        if (layout.grouping && i > 0 && (size - i) % 3 == 0)
+            shown += u',';
+        shown += i < padding ? QChar(u'0') : whole[i - padding];
     }
-    return grouped;
 }
 
 }  // namespace
@@ -117,11 +131,19 @@
     if (!layout || !number)
         return text.toString();
 
-    QString fraction = number->fraction;
+    // Leading zeros go before rounding, which cannot bring one back into the whole part.
+    QStringView whole = number->whole;
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+
+    const QStringView fraction = number->fraction;
     // The digits now end at the last shown decimal: 1234.5 with three decimals gives "1234" + "5"
     // + "00", that is "1234500".
-    QString digits = number->whole + fraction.left(layout->decimals);
-    digits += QString(layout->decimals - qMin<qsizetype>(fraction.size(), layout->decimals), u'0');
+    QString digits;
+    digits.reserve(whole.size() + layout->decimals + 1);  // one more for a carry
+    digits.append(whole.data(), whole.size());
+    digits.append(fraction.data(), qMin<qsizetype>(fraction.size(), layout->decimals));
+    digits.resize(whole.size() + layout->decimals, u'0');
     // Rounds half away from zero, since the sign is kept apart: "2.345" at two decimals gives
     // "234", then the dropped "5" makes it "235".
     if (fraction.size() > layout->decimals && fraction[layout->decimals] >= u'5')
@@ -129,22 +151,18 @@
 
     // A carry can lengthen the digits: "9.96" at one decimal gives "100", which splits into whole
     // "10" and fraction "0".
-    QString whole = digits.left(digits.size() - layout->decimals);
-    fraction = digits.right(layout->decimals);
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole.size() < layout->minWholeDigits)
-        whole.prepend(QString(layout->minWholeDigits - whole.size(), u'0'));
-    if (layout->grouping)
-        whole = groupThousands(whole);
+    const qsizetype point = digits.size() - layout->decimals;
 
-    QString shown = whole;
-    if (layout->decimals > 0)
-        shown += u'.' + fraction;
+    QString shown;
     // Zero is judged after rounding, so "-0.001" at two decimals shows "0.00" without a sign.
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     if (number->negative && !zero)
-        shown.prepend(u'-');
+        shown += u'-';
+    appendWhole(shown, QStringView(digits).left(point), *layout);
+    if (layout->decimals > 0) {
+        shown += u'.';
+        shown.append(digits.constData() + point, layout->decimals);
+    }
     return shown;
 }
 
